When a rocket goes off on the ground, its blast is always heard from the middle, wherever the explosion stands in the view. If the hunter turns during the flight or while the explosion burns, the fire moves across the screen or out of it, but the sound gives no hint of where it went.

The ground blast should be heard from the side on which its explosion lies, and should shift as the view turns while the explosion lasts. A blast straight ahead, or directly behind the hunter, should stay centred. Its volume should still depend on distance alone.

The ground blast is started in Trace by stopping LauncherGroundBlast, rewinding it, setting its volume to -travelled / 2 and playing it. Distance is therefore the one thing the player can hear. No pan is set in that sequence, so the sound comes from wherever the buffer was last panned, which is probably the centre because nothing else is likely to pan this sound.

The explosion itself has a definite place. It is a sprite in panorama coordinates, and x in Trace is the panorama column where it goes off. At the moment of firing that column is probably near the middle of the view, since the player aims there. The rocket needs a number of steps to arrive, though, and the view can turn during the flight and again while the fire burns. Sound and picture then disagree.

The sound system already has what is needed. GDXSound::SetPan takes hundredths of a decibel, negative values favour the left channel, and the game creates its buffers with the pan capability. What is missing is a conversion from a panorama column to a pan. That conversion needs the scroll position and width of the full viewport, plus the width of the panorama, which PanoramaWidth supplies.

I compute the offset directly from ScrollX and GetDestRect instead of passing a rectangle through SourceToScreen. The panorama is a ring, and I want the signed distance the short way round, including for points well outside the screen. How SourceToScreen treats such points would have to be checked first. Taking the difference modulo the panorama width and folding it into half a turn either way states the rule in one place.

The pan should not simply grow with that offset. Half a turn away means directly behind the hunter, where the sound belongs in the middle again. A value that kept rising would also jump from one side to the other as the view passed that point. So the pan rises linearly up to a quarter turn and falls back to zero at half a turn. The peak is 2000, or 20 dB, which is clearly sideways without silencing the far channel.

Take a view 640 pixels wide on a panorama of 2560, with ScrollX at 1000 and a blast at column 1320. The offset is 1320 - 1000 - 320, which is 0, so the pan is 0 and the blast sounds centred, as it probably does today. If the view then turns to ScrollX 1320, the explosion stands at the left edge of the screen. The present code leaves the pan alone. The new code gets an offset of -320 and sets the pan to -1000.

The seam of the panorama needs the same care. With ScrollX at 2400 the middle of the view is column 160 after wrapping, and a blast at column 100 is 60 pixels to its left. The plain difference is -2620, the remainder by 2560 is -60, and the pan comes out as -187. Without the wrap, the blast would be placed more than a full turn away, although the explosion is almost in front of the hunter.

Setting the pan once at the start is not enough, because the explosion stays in the scene for several steps. AnimateExplosion is the natural place to refresh it, since it already returns early when nothing is exploding. The refresh has to come before the test that lets one call in three change the frame. Otherwise the sound would move in visible thirds of the scrolling. The explosion's own AnchorX supplies the column, so no extra state is needed.

One more path matters. A rocket can go off on the very step that fires it, and the launcher then spends the next few calls in the PhaseFired branch of Fire, which only counts down. That branch does not animate the explosion, so the pan would stand still there while the view turned. I refresh it in that branch too, but only while exploding is set. The countdown and the change to Recoiling stay exactly as they are.

Missing parts must not break anything. Without a sound system the helper returns at once. Without a viewport, or with a panorama too narrow to divide into quarters, it sets a pan of 0, so the blast is centred. Writing 0 explicitly also clears a pan left over from an earlier blast. The results of SetPan are ignored, in the same way as those of the neighbouring Stop, SetPosition and SetVolume calls.

There is one small side effect that I accept. AnimateExplosion does not know what caused the explosion, so if a rocket strikes a sprite while an earlier ground blast is still fading, that tail moves to the new explosion's side. Telling the two apart would need a new member in the class, and therefore a header change. Both places are usually near the centre at that moment, so the shift should hardly be noticed. If the buffer is silent, the call changes nothing audible.

A test can pin this down through the playback buffer of LauncherGroundBlast, reading its pan with GetPan. It should cover a blast in the middle, one at each edge of the view, one across the panorama seam and one half a turn away. It should also scroll the view between two steps of a standing explosion and expect the pan to change on the very next step. The volume should still read -200 for a blast at 400 units, whatever the pan.

@@ -5,6 +5,10 @@
  * sets the explosion's depth, Blast deals the damage and sets its scale, and ShowExplosion puts it
  * in the scene. AnimateExplosion then plays it from the same three steps, and exploding holds off
  * Fire and Lower until it is over.
+ *
+ * A blast on the ground is heard from the side its explosion stands on. PanBlast sets the pan when
+ * the sound starts and again on each step while the explosion is in the scene, so that the sound
+ * stays with the explosion when the view turns.
  */
 #include "weapons/rocket_launcher.h"
 
@@ -16,6 +20,9 @@
 #include "ids/weapon_sounds.h"
 #include "ids/weapons.h"
 #include "weapons/blast_world.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +44,46 @@
 constexpr int kRecoilBottom = 500;
 constexpr int kRecoilTop = 443;
 constexpr int kExplosionKind = 2;
+// The pan of a blast a quarter turn to the side, in hundredths of a decibel.
+constexpr int kSidePan = 2000;
+
+// How far the panorama column x lies to the right of the middle of the view (negative: to the
+// left), taken the short way round the panorama.
+int OffsetFromMiddle(const GViewport& view, int x, int panoramaWidth) {
+    plat::Rect dest;
+    view.GetDestRect(&dest);
+    const int offset = (x - view.ScrollX() - dest.Width() / 2) % panoramaWidth;
+    const int half = panoramaWidth / 2;
+    if (offset > half)
+        return offset - panoramaWidth;
+    if (offset < -half)
+        return offset + panoramaWidth;
+    return offset;
+}
+
+// The pan for that offset. It grows up to a quarter turn and shrinks again beyond it, so a blast
+// right behind the hunter is centred and does not jump from one side to the other. On a panorama
+// of 2560 the offsets 320, 640, 960 and 1280 give 1000, 2000, 1000 and 0.
+int PanAtOffset(int offset, int panoramaWidth) {
+    const int quarter = panoramaWidth / 4;
+    int side = std::abs(offset);
+    if (side > quarter)
+        side = std::max(0, 2 * quarter - side);
+    const int pan = kSidePan * side / quarter;
+    return offset < 0 ? -pan : pan;
+}
+
+// Pans the ground blast to where the panorama column x stands in the view.
+void PanBlast(const WeaponContext& context, int x, int panoramaWidth) {
+    if (context.sound == nullptr)
+        return;
+    const GViewport* view = context.graphics ? context.graphics->FullViewport() : nullptr;
+    int pan = 0;
+    // Without a view, or a panorama that has quarters, the blast is centred.
+    if (view != nullptr && panoramaWidth >= 4)
+        pan = PanAtOffset(OffsetFromMiddle(*view, x, panoramaWidth), panoramaWidth);
+    context.sound->SetPan(weapon_sound::LauncherGroundBlast, pan);
+}
 
 } // namespace
 
@@ -105,6 +152,10 @@
 
 void GRocketLauncher::Fire() {
     if (phase == PhaseFired) {
+        // The rocket may have gone off on the step that fired it. The explosion is not animated
+        // here, but its sound must still follow the view.
+        if (exploding)
+            PanBlast(context, explosion->AnchorX(), PanoramaWidth());
         state = Firing;
         if (--countdown < 0) {
             stepY = kRecoilDrop;
@@ -172,6 +223,8 @@
 void GRocketLauncher::AnimateExplosion() {
     if (!exploding)
         return;
+    // On every call, not only on those that change the frame: the view may turn at each step.
+    PanBlast(context, explosion->AnchorX(), PanoramaWidth());
     // One call in three changes the frame. Starting from 16, the first call gives 15 and acts at
     // once; the count may run below zero, where -3 % 3 is still 0.
     if (--explosionCountdown % 3 != 0)
@@ -283,6 +336,9 @@
         context.sound->Stop(weapon_sound::LauncherGroundBlast);
         context.sound->SetPosition(weapon_sound::LauncherGroundBlast, 0);
         context.sound->SetVolume(weapon_sound::LauncherGroundBlast, -travelled / 2);
+        // The view may have turned since the shot, so the blast need not be in its middle. The pan
+        // is set before Play so that the sound starts on the right side.
+        PanBlast(context, x, PanoramaWidth());
         context.sound->Play(weapon_sound::LauncherGroundBlast, 0);
     }
     // The trace reported Flying, so the end of the shot has to be recorded here by hand.
